The mail tests that check whether awkward page text arrives intact let each row supply only the text, so the HTML part's transfer encoding is never varied there. Please also cover long lines, umlauts and lone carriage returns when 7bit, 8bit, binary or base64 is requested. Check which encoding the message really carries, because a wrong one can damage the page in transit.

A BodyCase row holds only a name and a text. ArrivesIntact puts the text into a small page, calls Prepare(), sends the message and inspects msg-1.eml. It never touches the transfer encoding of the HTML part, so every row travels in whatever encoding Prepare() leaves, which is probably the quoted-printable default. The message component promises more than that. A caller may ask for 7bit, 8bit, binary or base64, and an identity encoding that the content cannot travel in is replaced by quoted-printable for text. Nothing in this test asks for one of those encodings, so a mistake in that replacement would go unnoticed here.

I extend the existing rows instead of writing a second suite. ArrivesIntact already sends a page, reads it back and compares it through Lf(), and a new encoding needs those same steps. BodyCase gets two optional members: encoding, which is the name to request, and arrivesAs, which is the name the reader must find. A row such as from_line gives neither, so its encoding stays null, the setter is not called and the new check is skipped. Its test therefore runs as it does today. I prefer skipping the check to asserting quoted-printable for those rows, because that would rest on what Prepare() does with the part.

The request has to come after Prepare() and before Send(), so that nothing in Prepare() can overwrite it. The check on part.1.cte comes directly after Inspect(). It has to be separate from the body comparison, since a reader could decode a mislabelled or badly chosen part into the right text by luck. With both checks, a failure shows whether the encoding or the content went wrong.

Two inputs show the difference. Today a row can say "a\rb\rc" but has no way to say 8bit, so the text goes out in the prepared encoding. With the new members, bare_cr_8bit requests 8bit, expects quoted-printable in the message and still expects both lone CRs back in the body. Similarly, 5000 x characters under 7bit or binary must arrive labelled quoted-printable, while the same line under base64 must keep base64, because that encoding can carry any content. The umlauts_7bit row covers the remaining reason for a replacement that I want here, namely bytes above 127 under 7bit.

I leave out rows that expect 7bit or 8bit to be kept. The page around the text uses plain LF line ends, and whether those count against an identity encoding still has to be checked in the component. Each row I add is settled by the documented rule: either the content cannot travel as requested, or the request is base64. The umlaut bytes stand alone in their literal, so no letter after them can be taken into a hex escape.

@@ -183,6 +183,10 @@
 struct BodyCase {
     const char* name;
     std::string text; // placed into the page as it stands
+    // The transfer encoding requested for the HTML part. Null leaves the part as Prepare() made
+    // it, and the encoding of the received part is then not checked.
+    const char16_t* encoding = nullptr;
+    const char* arrivesAs = ""; // the encoding the received part must name
 };
 
 // GoogleTest finds this overload through the namespace of the row type and uses it when it shows
@@ -199,8 +203,15 @@
     const std::string html = "<html><body>\n" + GetParam().text + "\n</body></html>\n";
     Message message;
     Prepare(message, CString::FromUtf8(html));
+    if (GetParam().encoding)
+        message.HTMLBodyPart().put_ContentTransferEncoding(GetParam().encoding);
     message.Send();
     const MailKeys mail = Inspect(Record("msg-1.eml"));
+    // Checked apart from the body: a reader may still decode a part whose encoding was chosen
+    // wrongly.
+    if (GetParam().encoding) {
+        EXPECT_EQ(mail.Get("part.1.cte"), GetParam().arrivesAs);
+    }
     // Both sides pass through Lf() because line ends travel as CRLF, whichever form the page used.
     // A lone CR survives Lf(), so the bare_cr row must get its CRs back although the raw message
     // may not contain a bare one; they have to travel encoded.
@@ -235,7 +246,20 @@
                                            BodyCase{"dot_crlf_dot", "x\r\n.\r\n.\r\ny"},
                                            BodyCase{"from_line", "From me\nFrom: you"},
                                            BodyCase{"trailing_spaces", "end   \nnext\t\n"},
-                                           BodyCase{"equals_signs", "a=3D=\n=20"}),
+                                           BodyCase{"equals_signs", "a=3D=\n=20"},
+                                           // The content cannot travel in the identity encoding
+                                           // requested here, so quoted-printable replaces it.
+                                           BodyCase{"long_line_7bit", std::string(5000, 'x'),
+                                                    u"7bit", "quoted-printable"},
+                                           BodyCase{"long_line_binary", std::string(5000, 'x'),
+                                                    u"binary", "quoted-printable"},
+                                           BodyCase{"umlauts_7bit", "\xC3\xBC\xC3\x9F", u"7bit",
+                                                    "quoted-printable"},
+                                           BodyCase{"bare_cr_8bit", "a\rb\rc", u"8bit",
+                                                    "quoted-printable"},
+                                           // base64 carries any content and is kept.
+                                           BodyCase{"long_line_base64", std::string(5000, 'x'),
+                                                    u"base64", "base64"}),
                          tessarel::test::RowName());
 
 // M1: a line break in the subject or a name never starts a header line of its own.
